On Windows, replacing an output fails at once if a virus scanner or indexer briefly holds the target or temporary file, and discarding can leave the temporary file behind. Both should tolerate such a short hold, while a lasting refusal still fails after well under a second.

CommitReplacementFile makes a single MoveFileExA call and returns whether it worked, and DiscardReplacementFile makes a single DeleteFileA call and ignores the result. On Windows both calls can fail merely because another process has one of the files open at that moment. A freshly written file is just what scanners and indexers like to open, so finished output can be thrown away over a hold of a few milliseconds. If the delete hits the same hold, the temporary file stays in the user's folder.

The cure is to try again after a short pause, but only for errors that such a hold can produce. That means ERROR_SHARING_VIOLATION and also ERROR_ACCESS_DENIED, which is what a rename over an open target commonly reports. ERROR_ACCESS_DENIED can also be a permanent refusal, so the waiting has to be bounded. I want pauses that double from 10 ms, five at most, about 310 ms in total. Falling back to deleting the target first would not help with a held file, and it would give up the one-step replacement that callers rely on. The decision and the pause fit in one helper that both functions share.

Suppose a scanner holds the target for 25 ms. Today the commit returns false immediately. With the pauses, attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If MoveFileExA fails with ERROR_FILE_NOT_FOUND instead, the result is false without any pause, as it is now. If the hold lasts a full second, six attempts fail and the commit returns false after about 310 ms, with the temporary file still there to be discarded. A discard that is also blocked can add the same wait again.

No signature changes, and output_write.cpp still gets a plain bool from the commit. A test should open the target without sharing, release it from a second thread after about 50 ms, and expect the commit to succeed. A second case should keep the target open throughout and expect false with the old content intact. A third should hold the temporary file briefly during a discard and check that it is gone afterwards.

@@ -121,6 +121,17 @@
     const DWORD length = GetFinalPathNameByHandleA(file, target, sizeof target, FILE_NAME_NORMALIZED);
     CloseHandle(file);
     return length > 0 && length < sizeof target;
+}
+
+// Virus scanners and indexers open new files for a moment, and a file that is open elsewhere
+// often can be neither renamed, replaced nor deleted. True, after a pause, when `error` may
+// come from that and another attempt is due; the five pauses come to about 310 ms.
+bool PauseBeforeRetry(DWORD error, unsigned attempt) {
+    if (attempt >= 5 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+        return false;
+    }
+    Sleep(10u << attempt);
+    return true;
 }
 
 }  // namespace
@@ -169,11 +180,19 @@
 }
 
 bool CommitReplacementFile(const ReplacementFile& replacement) {
-    return MoveFileExA(replacement.temporary, replacement.target, MOVEFILE_REPLACE_EXISTING) != 0;
+    unsigned attempt = 0;
+    while (MoveFileExA(replacement.temporary, replacement.target, MOVEFILE_REPLACE_EXISTING) == 0) {
+        if (!PauseBeforeRetry(GetLastError(), attempt)) return false;
+        ++attempt;
+    }
+    return true;
 }
 
 void DiscardReplacementFile(const ReplacementFile& replacement) {
-    DeleteFileA(replacement.temporary);
+    unsigned attempt = 0;
+    while (DeleteFileA(replacement.temporary) == 0 && PauseBeforeRetry(GetLastError(), attempt)) {
+        ++attempt;
+    }
 }
 
 namespace {
